Cut the avoidable work in the path that prepares and sends picture blocks. Today the whole picture buffer is grown just to zero-fill its last block. When that buffer has no spare room, every byte already read is copied again for at most 511 bytes of padding. The attempt text, which the dialog and the command-line tool build for each try of a block, also goes through printf formatting each time. A large picture should need extra memory for its final partial block only, and the attempt text should be cheaper to build. The bytes sent, progress steps and texts must stay exactly the same.

Transfer reads the picture into `bytes` and then calls `FillPictureBlocks(bytes)`, which zero-fills that same vector up to a multiple of `PictureBlockBytes` and returns the block count. After that, each block is a subspan of the padded vector. This is simple and correct, but the padding is applied to the entire picture although only its last block can ever need it.

The cost comes from how a vector grows. If `bytes` happens to have enough spare capacity, the padding is cheap. If it does not, the vector allocates a new buffer, copies the complete picture into it and only then appends the zeros. Both buffers exist during that copy, and common library implementations probably also reserve far more than the few hundred bytes needed. `PictureBlockBytes` is 512, so a copy of the whole picture can be spent on at most 511 bytes of padding. Whether it happens depends on what `LoadHexTextFile` leaves as capacity, which Transfer should not have to rely on.

The second piece of repeated work is `PictureAttemptText`. The download dialog and the command-line tool both use it to report the attempts, so it can run once for each attempt of each block. It interprets a printf format with four integers every time and then builds a string from the resulting C string, whose length has to be measured again. The text is four fixed pieces of wording, each followed by a decimal integer, so it needs no general formatter.

I want to keep the size of the gain in perspective. The time on the serial line surely dominates a real download, so this does not make the recorder accept pictures noticeably sooner. What it removes is processor time and peak memory on the program's side, and that is worth doing only if the frames and the reporting stay identical. That requirement shapes the rest of the design.

For the padding, I leave `bytes` as it was read and send every whole block straight from it. Only the remainder goes into a small vector of its own, `lastBlock`, which is produced by a helper called `PaddedRest`. The helper reserves one full block before it copies the remainder, so the zero-fill that follows fits into the same allocation. When the picture ends on a block boundary there is no remainder, and the helper returns an empty vector without allocating anything.

An alternative is to reserve extra capacity in `bytes` before the file is loaded, but Transfer does not know the picture's size at that point. Another is a fixed array for the last block with its own zero-fill. I prefer to keep calling `FillPictureBlocks` on the remainder, because it already defines the padding rule and the tests check its result. A second rule beside it could drift away from the first, and its signature and behaviour need no change for this.

A picture of 1300 bytes shows the difference. Today `bytes` grows to 1536 bytes, the count is 3, and the blocks start at offsets 0, 512 and 1024 of the padded vector. With the new approach `wholeBlocks` is 1300 / 512 = 2, so blocks 0 and 1 come from `bytes` itself. The remaining 276 bytes are copied into `lastBlock` and followed by 236 zeros. The count is still 3, the progress maximum is still 5, and the third frame carries the same 512 bytes as before.

The boundary case is a picture of exactly 1024 bytes. Here `wholeBlocks` is 2, `lastBlock` is empty and `blockCount` is 2, so the loop index never reaches the branch that selects `lastBlock`. At the other end, a picture of 10 bytes has no whole block at all, and its only frame comes from `lastBlock`. An empty picture still returns `FileReadFailure` before any of this runs. The limit check on `blockCount` also stays in place directly after the count is known.

Inside the loop I choose the block's span once, before the attempts start, instead of computing a subspan on every try. The saving is tiny, but it also makes it plain that each retry sends the same bytes. Both vectors outlive the loop and neither changes size after the spans are taken, so the spans stay valid. The order of the `blockAttempt` callback and the send is unchanged, as is the rule that an acknowledged block ends its attempts.

For the attempt text I write into the same 96-character stack buffer with `std::to_chars` and construct the string from the known range. The four pieces of wording take 24 characters and a 32-bit integer takes at most 11 including its sign, so the longest result is 68 characters and fits. Block 2 of 12 on attempt 4 gives "Block 3 of 12, attempt 4 of 10" both before and after, because the block is still shown counting from 1. Appending to a `std::string` would also work, but it could allocate more than once unless it reserved space first.

Tests should pin down the outgoing data frames for sizes just below, at and just above a block boundary, for example 511, 512 and 513 bytes, and compare the zero-filled tail byte for byte. A case in which the last block fails once and is then acknowledged should show identical data in both tries. For the text, the example above is enough together with one case that has larger numbers. The comment at the top of the file also has to change, because it says that the whole file is padded.

@@ -1,17 +1,20 @@
 /*
  * Runs one picture download over the recorder connection. DownloadPicture loads the settings,
  * opens the link, hands the work to Transfer and closes the link again. Transfer reads the hex
- * text file and pads it to whole blocks. It then sends the start frame, each block with up to
- * PictureBlockAttempts tries, and the end frame, reporting progress after each acknowledged frame.
+ * text file and pads a copy of its last, partial block. It then sends the start frame, each block
+ * with up to PictureBlockAttempts tries, and the end frame, reporting progress after each
+ * acknowledged frame.
  * The first failure ends the transfer, and its text becomes the user's error message.
  */
 #include "device/PictureDownload.h"
 
 #include "data/Utility.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <span>
+#include <string_view>
 
 size_t FillPictureBlocks(std::vector<uint8_t>& bytes) {
     // Rounds up, e.g. 1300 bytes give (1300 + 511) / 512 = 3 blocks, and the resize zero-fills to
@@ -22,13 +25,36 @@
 }
 
 std::string PictureAttemptText(int32_t block, int blockCount, int attempt) {
+    // Built for each attempt of each block, hence without a printf format to interpret. The words
+    // take 24 characters and each of the four numbers at most 11, so 68 of the 96 are the most
+    // ever used.
     char text[96];
-    std::snprintf(text, sizeof text, "Block %d of %d, attempt %d of %d", block + 1, blockCount,
-                  attempt, PictureBlockAttempts);
-    return text;
+    char* end = text;
+    const auto put = [&](std::string_view words, int number) {
+        end = std::copy(words.begin(), words.end(), end);
+        end = std::to_chars(end, text + sizeof text, number).ptr;
+    };
+    put("Block ", block + 1);
+    put(" of ", blockCount);
+    put(", attempt ", attempt);
+    put(" of ", PictureBlockAttempts);
+    return std::string(text, end);
 }
 
 namespace {
+
+// The bytes after the last whole block, zero-filled to one block; empty when there are none.
+std::vector<uint8_t> PaddedRest(std::span<const uint8_t> all) {
+    const std::span<const uint8_t> rest = all.last(all.size() % PictureBlockBytes);
+    std::vector<uint8_t> block;
+    if (rest.empty())
+        return block;
+    // Room for the padding too, so that filling the block does not allocate a second time.
+    block.reserve(PictureBlockBytes);
+    block.assign(rest.begin(), rest.end());
+    FillPictureBlocks(block);
+    return block;
+}
 
 // The transfer between the open port and its closing; the message on failure.
 std::string_view Transfer(ModbusRtuImpl& connection, const std::string& picturePath, int16_t slot,
@@ -36,7 +62,12 @@
     std::vector<uint8_t> bytes;
     if (!LoadHexTextFile(picturePath, bytes) || bytes.empty())
         return PictureDownloadText::FileReadFailure;
-    const size_t blockCount = FillPictureBlocks(bytes);
+    // The whole blocks go out straight from bytes. Only the rest, e.g. the last 276 of 1300 bytes,
+    // is copied for its padding, so a long picture is never copied as a whole.
+    const std::span<const uint8_t> all(bytes);
+    const size_t wholeBlocks = all.size() / PictureBlockBytes;
+    const std::vector<uint8_t> lastBlock = PaddedRest(all);
+    const size_t blockCount = wholeBlocks + (lastBlock.empty() ? 0u : 1u);
     // A picture beyond this would overflow the progress range long before the slot's size.
     if (blockCount > static_cast<size_t>(INT32_MAX - 2))
         return PictureDownloadText::FileReadFailure;
@@ -57,17 +88,18 @@
         return PictureDownloadText::LoadFailure;
     advance(PictureProgress::Stage::Start, 0);
 
-    const std::span<const uint8_t> all(bytes);
     for (size_t j = 0; j < blockCount; ++j) {
         const auto block = static_cast<int32_t>(j);
+        // Chosen once per block: every attempt sends the same PictureBlockBytes bytes. When
+        // lastBlock is empty, blockCount equals wholeBlocks and j never gets to it.
+        const std::span<const uint8_t> data =
+            j < wholeBlocks ? all.subspan(j * PictureBlockBytes, PictureBlockBytes)
+                            : std::span<const uint8_t>(lastBlock);
         bool acknowledged = false;
         for (int attempt = 1; attempt <= PictureBlockAttempts && !acknowledged; ++attempt) {
             if (callbacks.blockAttempt)
                 callbacks.blockAttempt(block, attempt);
-            // The subspan never runs past the end, because bytes was padded to blockCount *
-            // PictureBlockBytes.
-            acknowledged = connection.SendPictureData(
-                all.subspan(j * PictureBlockBytes, PictureBlockBytes), block);
+            acknowledged = connection.SendPictureData(data, block);
         }
         if (!acknowledged)
             return PictureDownloadText::LoadFailure;
